When HCvRasterProxyBase fails to hand out an object, the caller's pointer keeps whatever it held before. This happens when CreateContentImp runs without a data source, and when the base class's own answers for content and streams return E_FAIL. A host that reuses a variable between sources can then use or release an object from an earlier call. After any failed CreateContentImp, and after a failed stream request that the base class answers itself, the caller's pointer should be null. CreateContentImp should also leave null when it succeeds without supplying an object. Result codes must stay as they are, and a null out pointer must remain safe to pass.

CreateContentImp, getStream, getStreamOfKind and createContentImp all hand out an object through a pointer to the caller's variable. In the present code the failing paths never touch that variable. CreateContentImp returns E_FAIL when m_source is null, and the three default hooks return E_FAIL with their parameters unnamed. The caller gets a correct HRESULT and a pointer whose value says nothing about the call.

That is harmless for a caller that starts with a null variable and always checks the result first. It hurts a caller that reuses one variable while it tries several sources, or whose cleanup releases any pointer that is not null. The pointer from an earlier successful call then looks like the result of the failed one, and releasing it again takes a count the caller no longer owns.

Take a variable content that still holds 0x5000 from an earlier call, and a proxy without a data source. Under the present lines, CreateContentImp(0, &content) returns E_FAIL and content is still 0x5000. Under the new lines the result is again E_FAIL, but content is null, so cleanup that tests the pointer does nothing. The base getStream behaves the same way: a stream variable holding 0x6000 keeps that value today and becomes null afterwards, with E_FAIL in both cases.

CreateContentImp is the right place for the main guarantee, because it is the public entry and it calls the createContentImp hook that a cartridge's proxy overrides. Clearing the variable before the m_source test covers the missing source, and it also covers a hook that returns early without writing anything. If I cleared it only inside the default hook, the missing-source path would be left out, because that path returns before any hook runs.

Clearing beforehand is not quite enough. An overriding hook can write a pointer, fail at a later step, release the object and return the error, which leaves a dangling address behind. So I keep the hook's result in hr and clear the variable again when FAILED(hr) is true. For example, if a hook stores 0x7000 and then returns E_OUTOFMEMORY, the caller receives E_OUTOFMEMORY and 0x7000 today, and E_OUTOFMEMORY and null afterwards.

In that case I only null the pointer and do not call Release on it. The base class cannot tell whether the hook has already released the object. If the hook has not, nulling leaves a leak that belongs to the hook. If it has, a second Release would touch a destroyed object, which is much worse. Nulling without releasing is the choice that is safe for both kinds of hook.

Success codes need some care as well. A hook may return S_FALSE, and FAILED is false for it, so whatever the hook stored goes through untouched. The one difference is a hook that succeeds without storing anything: the caller now finds null where it used to find its old value. I consider that part of the same fix, because a stale pointer next to a success code is even more misleading than one next to a failure.

The out pointer itself may be null. The JPEG 2000 proxy's callers rely on CreateContentImp(0, nullptr) reaching the hook and returning E_INVALIDARG, so the base must neither dereference the argument nor reject it with a code of its own. A small template, clearOut, writes only when the pointer it receives is not null. The hook still sees the argument exactly as the caller passed it and still chooses the result. Without a source, a null argument gives E_FAIL as it does today, because the order of the checks does not change.

The default stream hooks need the clearing in their own bodies. GetStream and GetStreamOfKind forward straight to getStream and getStreamOfKind from the class definition, so there is no step in between where this change could add a common guarantee. A proxy that overrides a stream hook therefore stays responsible for its own failure paths. The promise I can make for streams is limited to the answers the base class gives itself, and the comments should say no more than that.

I also clear the pointer in the default createContentImp, although CreateContentImp already does so. The hook is public and virtual, so a derived proxy can call the base version as its fallback, or other code can call it directly. The three default hooks then behave alike: each returns E_FAIL and leaves null. The repeated store costs nothing that matters, and a shared template avoids writing the same null test in several places.

One consequence for callers deserves mention. If a variable holds the only reference to a live object and is passed in again, a failed call now overwrites it, where it used to survive. A successful call that stores an object already overwrites it, so a caller that counts correctly has to release the old object before calling anyway. I have not checked every host for this pattern, but code that depends on the old value surviving a failure is probably rare. The opening comment should state the new rule, since it describes what the default hooks answer.

Tests should start from a variable holding a recognisable non-null value that is never dereferenced. They should expect E_FAIL and null from CreateContentImp without a source, and from the default content and stream hooks. A derived test proxy should store a pointer and then return a failure, to show that its code arrives unchanged with null beside it. Another should return S_FALSE, once with an object stored and once without. Finally, passing a null out pointer to the default hooks should still give E_FAIL without a crash.

@@ -2,9 +2,11 @@
  * Implements the bookkeeping behind the proxy interfaces and the host-facing memory block. The
  * proxy base forwards each public call to a virtual hook whose default answers failure, null or 0,
  * apart from content class 1. Init and CreateContentImp first require a data source set through
- * SetDataSource. The source, engine and logger are held with a raised count through keep and
- * released on replacement or destruction. The memory object owns at most one block, allocated and
- * freed by the one pairing chosen at construction.
+ * SetDataSource. A default hook that would hand out an object, and CreateContentImp on any failure,
+ * leave null in the caller's pointer, so no pointer from an earlier call survives there. The
+ * source, engine and logger are held with a raised count through keep and released on replacement
+ * or destruction. The memory object owns at most one block, allocated and freed by the one pairing
+ * chosen at construction.
  */
 #include "hcv_rasterProxy.h"
 
@@ -28,6 +30,16 @@
     slot = p;
     if (old)
         old->Release();
+}
+
+// Sets the caller's object pointer to null, so that a call which hands out nothing does not leave
+// a pointer from an earlier call in it. Nothing is released: what the variable held is not counted
+// here. A null out is left for the hook to judge, since each hook picks its own result for it.
+template <class T>
+void clearOut(T** out)
+{
+    if (out)
+        *out = nullptr;
 }
 
 } // namespace
@@ -63,8 +75,11 @@
     return E_FAIL;
 }
 
-HRESULT HCvRasterProxyBase::createContentImp(int32_t, IHCContentImp**)
-{
+HRESULT HCvRasterProxyBase::createContentImp(int32_t, IHCContentImp** content)
+{
+    // CreateContentImp has cleared the pointer already, but a derived proxy may also call this
+    // default directly as its fallback.
+    clearOut(content);
     return E_FAIL;
 }
 
@@ -88,13 +103,17 @@
     return 1;
 }
 
-HRESULT HCvRasterProxyBase::getStream(HCvStreamObject**)
-{
-    return E_FAIL;
-}
-
-HRESULT HCvRasterProxyBase::getStreamOfKind(int32_t, int32_t, HCvStreamObject**)
-{
+HRESULT HCvRasterProxyBase::getStream(HCvStreamObject** stream)
+{
+    // GetStream and GetStreamOfKind only forward, so the defaults clear the pointer themselves. A
+    // proxy that overrides these hooks answers for its own failures.
+    clearOut(stream);
+    return E_FAIL;
+}
+
+HRESULT HCvRasterProxyBase::getStreamOfKind(int32_t, int32_t, HCvStreamObject** stream)
+{
+    clearOut(stream);
     return E_FAIL;
 }
 
@@ -150,9 +169,18 @@
 
 HRESULT HCvRasterProxyBase::CreateContentImp(int32_t reserved, IHCContentImp** content)
 {
+    // Cleared before the source is checked, so the early return and a hook that writes nothing
+    // both leave null.
+    clearOut(content);
     if (!m_source)
         return E_FAIL;
-    return createContentImp(reserved, content);
+    HRESULT hr = createContentImp(reserved, content);
+    // A hook may have stored an object before a later step failed. Whether it released that object
+    // is not known here, so the pointer is only dropped: a second Release would be worse than a
+    // leak. Success codes, S_FALSE included, keep what the hook stored.
+    if (FAILED(hr))
+        clearOut(content);
+    return hr;
 }
 
 HRESULT HCvRasterProxyBase::SetRenderingEngine(IUnknown* engine)
